When the cache of look-ups holds 4,096 results, caching one more drops the whole cache, including results that are still valid. A process that mostly sets values, or that walks through one very large key, therefore loses its cached paths again and again, and has to read them from the store once more. A full cache should give up outdated results first. If it must also give up valid ones, it should keep paths in preference to named values, and named values in preference to enumeration entries. The limit and the answers to look-ups must not change.

The cache of look-ups has a fixed limit, `mostResults`, which is 4096. When `remember` is about to add a result under a new hash and the map already holds that many, it calls `m_results.clear()` and then inserts the new result into an empty map. The comment on the constant states this openly: the whole cache is dropped rather than one entry evicted. That is simple and cheap, but it ignores the fact that the cached results differ in worth.

The difference comes from the two epochs. Paths are checked against `m_epochs[0]`, all other kinds against `m_epochs[1]`. The header explains why: if this process only sets or deletes values, cached paths stay valid, while every other cached result becomes outdated. So a process that writes values regularly carries a growing number of dead results beside a set of live paths. The size check in `remember` counts both alike, and the clear then discards both alike.

The second cause is enumeration. Every index of an enumeration is a look-up of its own, so walking through a key with several thousand entries can fill the map without any help. Those results serve only another walk over the same key, yet they push out the paths and named values that a program probably asks for far more often. Nothing in the present condition separates the two groups.

A concrete case shows the loss. Suppose the map holds 4096 results, of which 300 are current paths and 3796 are values outdated by the process's own writes. A look-up with a new hash arrives. Under the present lines the map is cleared and ends with 1 result, so all 300 paths have to be read from the store again, although none of them had become wrong. With the new lines the 3796 outdated values go, the 300 paths stay, and the map ends with 301 results.

The obvious alternative is to evict a single entry when the map is full. That needs a cheap way to choose a victim, for example an order of last use, and `Entry` holds no such information. Adding it would mean a new member in the class and extra work on every hit. Without it, finding an outdated entry means scanning the map, and a full map would then be scanned again for each new result. I do not want an insertion to cost a scan of 4096 entries every time.

Removing only the outdated results has the same weakness in a milder form. If 4095 of the 4096 results are current, the scan frees one slot, and the next new result triggers the next scan. So making room must free a substantial part of the map whenever it runs. I set a second bound, `mostKept`, to half of `mostResults`, which is 2048. After a cut, at least 2048 new hashes must arrive before the map is full again, so the cost of the scan is spread over those insertions.

The bound means that valid results sometimes have to go, and then the kinds decide. Paths come first, because they survive this process's changes to values and because opening keys depends on them. Named values come second. Entries of enumerations come last, since they are numerous and useful only to a repeated walk. I express this as a rank from 0 to 2 and share out `mostKept` in that order: each rank gets as many places as it has current results, as long as places are left.

A second example shows the sharing. Take a full map with 1500 paths, 900 named values and 1696 entries of enumerations, all current. The present lines drop all 4096. The new lines give the paths 1500 places, the values the remaining 548, and the entries none, so 2048 results stay and the new one makes 2049. If the paths alone exceed 2048, then 2048 of them stay, which is still better than losing them all. Which members of a partly kept rank survive depends on the map's iteration order, and I accept that, because there is no record of use to choose by.

The work takes two passes. The first counts the current results per rank, the second walks the map with an iterator and erases what has no place. Erasing from an `std::unordered_map` invalidates only iterators and references to the erased element and allocates nothing. So the step cannot fail with `std::bad_alloc`, and it can stay in front of the `try` block, just where the clear is today.

The helper has to live in the unnamed namespace, because a new private member function would need a declaration in the header. `Entry` is a private type of `Memory`, so a free function cannot name it, but a template can deduce it from the map that `remember` passes. That keeps the class unchanged and the policy in one place, beside the constants that govern it.

The test for a current result would otherwise appear twice, once in `recall` and once in the new helper, and the choice between the two epochs would appear a third time where `remember` stamps the entry. If these copies drifted apart, making room could throw away live results or keep dead ones. I therefore move the choice into `epochIndex` and the comparison into `isCurrent`, and let `recall`, `remember` and the helper share them. In `recall` the entry's own kind replaces that of the argument. The two are equal there, because the entry has already passed the full comparison with `isSame`.

One edge case is an entry that was never completed because memory ran out. `Entry` starts with epoch 0, and the header says that the epochs begin at 2, so such an entry counts as outdated and is removed with the others. Another is overwriting: the check with `contains(hash)` stays, so replacing an existing result still removes nothing else. The limit stays as well, so the header's remark about at most 4,096 results remains true.

Callers should notice nothing but fewer reads of the store. A dropped result is simply a miss, and `find` reads the store when there is no cached result. References to results that are kept remain valid through the step, whereas the clear invalidated all of them. The time spent under the lock in the one call that makes room is somewhat longer than that of a clear, because of the extra counting pass, but it is bounded by the 4096 entries.

A test should fill the cache through `remember` inside a transaction and observe it through `recall`. One case makes 300 paths current and the rest outdated by a change to values, adds one new result, and expects all 300 paths and the new result to be found. A second uses current results of all three ranks with the counts above, and expects every path to survive, no enumeration entry to survive, and 548 of the 900 values to be found. A third overwrites an existing result in a full cache and expects the others to stay. The cases should count survivors and not name them where a rank is only partly kept, since the iteration order is not specified.

@@ -3,13 +3,16 @@
  * handlers around it. A handle is its slot's index times 4 in the low 32 bits plus a counter of
  * openings above, and closed slots form a free list through nextClosed. A cached result is found
  * by hash, confirmed by a full comparison, and served only while the content version matches what
- * follow adopted and its epoch is current. For each handle and kind of enumeration a place records
- * the last entry given, so the call for the next index can continue from it.
+ * follow adopted and its epoch is current. A full cache is cut back to at most half its limit:
+ * outdated results go first, then entries of enumerations, then values, then paths. For each handle
+ * and kind of enumeration a place records the last entry given, so the call for the next index can
+ * continue from it.
  */
 #include "registry/memory.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <utility>
@@ -24,8 +27,10 @@
 // The counter sits above bit 32, which needs a 64-bit uintptr_t.
 constexpr unsigned turnShift = 32;
 constexpr unsigned indexShift = 2;
-// When full, the whole cache is dropped rather than one entry evicted.
+// When the cache is full, makeRoom() removes many results at once rather than one.
 constexpr std::size_t mostResults = 4096;
+// At most this many results stay, so at least 2,048 new ones fit before the cache is searched again.
+constexpr std::size_t mostKept = mostResults / 2;
 
 std::uint64_t hashOf(const Lookup& lookup)
 {
@@ -47,6 +52,60 @@
     // One id per handle and kind, so a handle's sub-key and value enumerations keep separate
     // places.
     return reinterpret_cast<std::uintptr_t>(key) * 4 + kind;
+}
+
+// ---- Cached results: which are current, and which to keep when the cache is full
+//
+// Memory::Entry is private, so the functions that take entries are templates that deduce it.
+
+/// Returns the index of the epoch that applies to results of this kind.
+std::size_t epochIndex(Lookup::Kind kind)
+{
+    // Paths use the first epoch, all other kinds the second.
+    return kind == Lookup::ePath ? 0 : 1;
+}
+
+/// Returns false if a change may have affected the result, or if the entry is incomplete.
+template <typename Entry>
+bool isCurrent(const Entry& entry, const std::uint64_t (&epochs)[2])
+{
+    return entry.epoch == epochs[epochIndex(entry.lookup.kind)];
+}
+
+constexpr std::size_t rankCount = 3;
+
+/// Returns the rank of results of this kind; a full cache keeps lower ranks first.
+std::size_t rankOf(Lookup::Kind kind)
+{
+    // Paths survive this process's changes to values. Entries of enumerations are numerous, and
+    // only another enumeration of the same key uses them.
+    return kind == Lookup::ePath ? 0 : kind == Lookup::eValue ? 1 : 2;
+}
+
+/// Removes all outdated results, and as many current ones as needed to leave at most mostKept.
+template <typename Results>
+void makeRoom(Results& results, const std::uint64_t (&epochs)[2])
+{
+    // First the number of current results of each rank, then the number of them to keep.
+    std::size_t quotas[rankCount] = {};
+    for (const auto& [hash, entry] : results) {
+        quotas[rankOf(entry.lookup.kind)] += isCurrent(entry, epochs) ? 1 : 0;
+    }
+    // 1,500 paths, 900 values and 1,696 entries of enumerations get quotas of 1,500, 548 and 0.
+    std::size_t left = mostKept;
+    for (std::size_t& quota : quotas) {
+        quota = std::min(quota, left);
+        left -= quota;
+    }
+    for (auto at = results.begin(); at != results.end();) {
+        std::size_t& quota = quotas[rankOf(at->second.lookup.kind)];
+        if (quota > 0 && isCurrent(at->second, epochs)) {
+            --quota;
+            ++at;
+        } else {
+            at = results.erase(at);
+        }
+    }
 }
 
 // ---- Fork: holds both locks, because the child cannot release a lock that another thread held
@@ -184,9 +243,7 @@
         return nullptr;
     }
     const Entry& entry = found->second;
-    // Paths use the first epoch, all other kinds the second.
-    const bool isValid = entry.epoch == m_epochs[lookup.kind == Lookup::ePath ? 0 : 1];
-    return isValid ? &entry.result : nullptr;
+    return isCurrent(entry, m_epochs) ? &entry.result : nullptr;
 }
 
 void Memory::remember(const Lookup& lookup, const Result& result)
@@ -197,9 +254,9 @@
         return;
     }
     const std::uint64_t hash = hashOf(lookup);
-    // Overwriting an existing hash never triggers the clear.
+    // Overwriting an existing hash needs no room, so it never removes other results.
     if (m_results.size() >= mostResults && !m_results.contains(hash)) {
-        m_results.clear();
+        makeRoom(m_results, m_epochs);
     }
     try {
         Entry& entry = m_results[hash];
@@ -210,7 +267,7 @@
         // Points the lookup at the entry's own copy, which outlives the caller's text.
         entry.lookup.text = entry.text;
         entry.result = result;
-        entry.epoch = m_epochs[lookup.kind == Lookup::ePath ? 0 : 1];
+        entry.epoch = m_epochs[epochIndex(lookup.kind)];
     } catch (const std::bad_alloc&) { // the result is not cached
     }
 }
